When the lint finds that an item's command names nothing on the medium, its hint copes with only one mistake at a time. For `D:\setup.exe /S` it advises writing `setup.exe /S`, which names nothing either. A misspelt name behind a drive letter or a leading slash is recommended as it stands, and a misspelt program followed by switches usually gets no hint at all. The hint should recognise these combinations and point to the entry that is really on the medium, or the one nearest in spelling. Commands with a single mistake should keep their present wording.

`NotFoundHint` asks `KeywordHint`, `ArgumentsHint`, `RootHint` and `NearestOnMedium` in that order, and the first answer wins. Each of them looks at the raw command and knows one kind of mistake. That works when the author made one mistake, but an author who copies a command line from a Windows setup tends to bring several along: a drive letter, a switch, perhaps a typing error. As soon as two of them meet, the hint that answers has been confused by the other mistake.

Take `D:\setup.exe /S` on a medium that holds `setup.exe`. `ArgumentsHint` tries the text before the blank, `D:\setup.exe`, and `FoundOnMedium` presumably finds nothing under a drive letter. `RootHint` then takes off the drive and is left with `setup.exe /S`, which isn't on the medium either. It answers all the same: " (a drive letter names no drive here: names are taken from the medium's root, so write setup.exe /S)". An author who follows that advice gets another error on the next run, this time about the arguments.

The second combination is a root with a misspelt name. For `D:\setpu.exe`, `RootHint` always returns something once it has seen a drive or a leading separator, so `NearestOnMedium` is never asked. The author is told to write `setpu.exe`, although the function that could suggest `setup.exe` is the very next one in the chain.

The third is a misspelt name with switches, such as `setpu.exe /S`. No text before a blank is found, there is no root, and `NearestOnMedium` is given the whole text. Its header promises names within two edits, and the extra " /S" alone costs three, so `setup.exe` is out of reach and the message ends without any hint.

The common cause is that recognising a mistake and wording the hint for it are one step. `RootHint` knows how to take off a root, and `ArgumentsHint` knows how to take off arguments and quotes, but neither can lend that knowledge to the other. I therefore separate the taking apart from the wording. `SplitRoot` returns a `RootedName` with the reason and the name behind the root, `NameBefore` returns the unquoted text before a blank, and the hints combine the two as they need.

One alternative is to strip the root at the top of `NotFoundHint` and run the old chain on what remains. That is shorter, but it loses the reason why the root is wrong, and it misses `"D:\setup.exe" /S`, where the command starts with a quote and the root only appears once the name has been separated and unquoted. Another is to concatenate the output of every hint that answers, but the individual hints would still be computed from the wrong text, so two wrong halves would simply stand side by side.

`ArgumentsHint` keeps its walk from the last blank to the first. For each candidate it first asks for the name as written, exactly as now. Only if that fails does it try the name without its root. `D:\setup.exe /S` then gives "; the whole text is taken as one file name and no arguments are passed, so setup.exe, which is on the medium, is never started with "/S" (a script that starts it with them does); a drive letter names no drive here". Both mistakes are named, and the recommended file exists.

Taking the root off every candidate creates a trap that the present lines don't have. With `D:\read me.txt`, a medium may hold both `read me.txt` and a folder called `read`. Today the candidate `D:\read` isn't found, so `RootHint` correctly recommends `read me.txt`. If the root came off shorter names without further thought, the folder would win and "me.txt" would be reported as an argument. So `ArgumentsHint` first checks whether the whole command without its root is on the medium, and in that case it leaves rooted candidates alone. The right hint then still comes from `RootHint`.

For near names the order needs equal care, because they are guesses. A rooted command that is found once its root is gone, or that consists only of a root, is answered by `RootHint` at once. After that, `NearestOnMedium` gets the text without its root, so `D:\setpu.exe` yields " (a drive letter names no drive here; did you mean setup.exe?)". For a command without a root the prefix is empty and the wording is the present " (did you mean ...?)".

The misspelt program with switches gets a function of its own, `MisspeltHint`, which runs only after the guess at the whole text has failed. I don't want it to try every blank: a missing file called `my program.exe` would then be compared as `my`, and a short word is within two edits of too many things. It therefore requires that what follows the blank begins with "/" or "-" and a further character that is no blank, and it stops at the first such place. For `setpu.exe /S` it says that the whole text is one file name and asks "did you mean setup.exe, started with "/S" by a script?". If the name had a root, the reason follows.

The empty name deserves a word. The present `RootHint` returns before it calls `FoundOnMedium` when only separators follow, and the loop in `ArgumentsHint` tests for an empty name as well. I don't want to rely on what the medium says about an empty string, so a small helper, `OnMedium`, makes that test in one place. `MisspeltHint` makes its own before it asks for a near name, as `NearestOnMedium` is a different call.

Some texts must not move. `D:\setup.exe` alone still says to write `setup.exe`, which is on the medium, `D:\` still gives only the reason in parentheses, and `setup.exe /S` without a root keeps its sentence word for word, since I only move its opening into a constant that two hints share. When nothing on the medium resembles a rooted name, `RootHint` remains the last resort with its present advice. `KeywordHint` stays first and untouched. `RunLint.cpp` calls `CheckCommands` with the same two parameters and notices nothing but better messages.

The cost is a few more look-ups on the medium for a command that is already refused. The loop visits one candidate for each blank, and `ProfileFile` delivers at most 63 characters of a value, so the number of candidates is small. Recomputing `SplitRoot` in several places is plain string work, and I prefer that to passing a partly filled structure between the hints.

Tests should use a medium with `setup.exe` and pin down `D:\setup.exe /S`, `"D:\setup.exe" /S`, `/setup.exe /S`, `D:\setpu.exe`, `setpu.exe /S` and `D:\setpu.exe /S`, checking that each hint names `setup.exe` and, where there is a root, gives the reason for it. A second medium with `read me.txt` and a folder `read` should pin down that `D:\read me.txt` is still treated as one name. The commands with a single mistake belong there as well, compared against their full present text, because keeping them unchanged is half of the job.

@@ -2,7 +2,8 @@
  * Reports item commands that the start plan refuses, and adds a guess at what was meant.
  * CheckCommands reads the plan already attached to each item and starts nothing itself.
  * RefusalReason turns the plan's failure into words, and NotFoundHint tries the hint functions in
- * turn until one has an answer. The hints are appended straight to the message, so each brings its
+ * turn until one has an answer. One command can hold several mistakes, as D:\setup.exe /S does, and
+ * gets one hint for them. The hints are appended straight to the message, so each brings its
  * own leading blank or semicolon, and an empty one leaves the message as it is.
  */
 #include "tools/Lint.h"
@@ -44,9 +45,31 @@
     return start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// A name written as on Windows, from the root of a drive or of the file system, and what
-// it names on the medium.
-std::optional<std::string> RootHint(const std::string& command)
+// Whether a name can be recommended; an empty one can't, whatever the medium says of it.
+bool OnMedium(const std::string& name)
+{
+    return !name.empty() && FoundOnMedium(name);
+}
+
+// The text before a blank, read as the name of a program whose arguments follow.
+std::string NameBefore(const std::string& command, std::size_t blank)
+{
+    std::string name = Trimmed(command.substr(0, blank));
+    // Quotes around the name are no part of it and would spoil the search on the medium. The
+    // size test makes sure that something lies between them.
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// A name written as on Windows, from the root of a drive or of the file system: why that
+// root is wrong here, and the name behind it, which is empty when only separators follow.
+struct RootedName {
+    std::string reason;
+    std::string relative;
+};
+
+std::optional<RootedName> SplitRoot(const std::string& command)
 {
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // A drive needs a separator after its colon: D:\setup.exe counts, D:setup.exe does not. The
@@ -64,30 +87,66 @@
     const std::string start = drive ? "a drive letter names no drive here" : "a leading " + command.substr(0, 1) +
                                                                               " starts at the root of the computer's "
                                                                               "file system, not of the medium";
-    if (relative.empty())
-        return " (" + start + ")";
-    const std::string found = FoundOnMedium(relative) ? ", which is on the medium" : "";
-    return " (" + start + ": names are taken from the medium's root, so write " + relative + found + ")";
-}
+    return RootedName{start, relative};
+}
+
+// Why the root is wrong, and the name to write instead when there is one.
+std::string RootHint(const RootedName& rooted)
+{
+    if (rooted.relative.empty())
+        return " (" + rooted.reason + ")";
+    const std::string found = OnMedium(rooted.relative) ? ", which is on the medium" : "";
+    return " (" + rooted.reason + ": names are taken from the medium's root, so write " + rooted.relative + found + ")";
+}
+
+// How the menu reads a command with arguments, for the hints about them.
+constexpr const char* kOneName = "; the whole text is taken as one file name and no arguments are passed";
 
 // The text up to a blank that names a file on the medium, when the rest was meant as its
-// arguments: the menu hands the whole text to the "open" action as one name.
+// arguments: the menu hands the whole text to the "open" action as one name. A name found
+// only without its root gets the reason for that too.
 std::optional<std::string> ArgumentsHint(const std::string& command)
 {
+    // D:\read me.txt is no call of D:\read when the medium has "read me.txt", so the root is taken
+    // off a shorter name only when the whole text names nothing without it.
+    const auto whole = SplitRoot(command);
+    const bool wholeIsName = whole && OnMedium(whole->relative);
     // Works from the last blank to the first, so the longest name is tried first: for setup.exe /S
     // /Q that is "setup.exe /S", then "setup.exe". A blank at position 0 ends the loop, as no name
     // stands before it and blank - 1 would wrap round.
     for (std::size_t blank = command.rfind(' '); blank != std::string::npos && blank > 0;
          blank = command.rfind(' ', blank - 1)) {
-        std::string name = Trimmed(command.substr(0, blank));
-        // Quotes around the name are no part of it and would spoil the search on the medium. The
-        // size test makes sure that something lies between them.
-        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (!name.empty() && FoundOnMedium(name))
-            return "; the whole text is taken as one file name and no arguments are passed, so " + name +
-                   ", which is on the medium, is never started with \"" + Trimmed(command.substr(blank)) +
-                   "\" (a script that starts it with them does)";
+        const std::string written = NameBefore(command, blank);
+        const auto rooted = SplitRoot(written);
+        const bool asWritten = OnMedium(written);
+        if (!asWritten && (wholeIsName || !rooted || !OnMedium(rooted->relative)))
+            continue;
+        return std::string(kOneName) + ", so " + (asWritten ? written : rooted->relative) +
+               ", which is on the medium, is never started with \"" + Trimmed(command.substr(blank)) +
+               "\" (a script that starts it with them does)" + (asWritten ? "" : "; " + rooted->reason);
+    }
+    return std::nullopt;
+}
+
+// A misspelt program name with switches behind it, such as /S or --quiet. Other words after a
+// blank may well belong to the name, so they are not enough for a guess.
+std::optional<std::string> MisspeltHint(const std::string& command)
+{
+    for (std::size_t blank = command.find(' ', 1); blank != std::string::npos; blank = command.find(' ', blank + 1)) {
+        const std::string arguments = Trimmed(command.substr(blank));
+        if (arguments.size() < 2 || (arguments[0] != '/' && arguments[0] != '-') || arguments[1] == ' ')
+            continue;
+        // The name ends before the first switch, so no later blank is tried.
+        const std::string written = NameBefore(command, blank);
+        const auto rooted = SplitRoot(written);
+        const std::string& name = rooted ? rooted->relative : written;
+        if (name.empty())
+            return std::nullopt;
+        const auto nearest = NearestOnMedium(name);
+        if (!nearest)
+            return std::nullopt;
+        return std::string(kOneName) + " (did you mean " + *nearest + ", started with \"" + arguments +
+               "\" by a script?)" + (rooted ? "; " + rooted->reason : "");
     }
     return std::nullopt;
 }
@@ -95,17 +154,21 @@
 // What an author most likely meant by a name that finds nothing.
 std::string NotFoundHint(const std::string& command)
 {
-    // The order matters, as the first answer wins. The near name comes last because it is a guess
-    // from spelling, while the others rest on the form of the command or on a file that was found.
+    // The order matters, as the first answer wins. Near names are guesses from spelling, so they
+    // come after what was found, and the whole text is guessed at before the part ahead of a switch.
     if (std::string keyword = KeywordHint(command); !keyword.empty())
         return keyword;
     if (const auto arguments = ArgumentsHint(command))
         return *arguments;
-    if (const auto root = RootHint(command))
-        return *root;
-    if (const auto nearest = NearestOnMedium(command))
-        return " (did you mean " + *nearest + "?)";
-    return {};
+    const auto rooted = SplitRoot(command);
+    if (rooted && (rooted->relative.empty() || OnMedium(rooted->relative)))
+        return RootHint(*rooted);
+    if (const auto nearest = NearestOnMedium(rooted ? rooted->relative : command))
+        return " (" + (rooted ? rooted->reason + "; " : std::string()) + "did you mean " + *nearest + "?)";
+    if (const auto misspelt = MisspeltHint(command))
+        return *misspelt;
+    // Nothing on the medium resembles the name, so only its root can be put right.
+    return rooted ? RootHint(*rooted) : std::string();
 }
 
 // Continues the sentence that begins with the quoted command. It makes sense only for a plan whose
